When the hex framer's kept bytes grow past REMAIN_DATA_MAX_LENGTH, it hands all of them on, even if the last ones are the beginning of a request that is still arriving. That request is torn in two: its start leaves with the stray bytes and its rest arrives without a header. Please let the framer keep such an unfinished request when it gives up the bytes in front of it, even if its header is only partly there. A request that announces more than the limit can hold should be handed on as it is today.

The limit check at the end of `server()` is all or nothing. Once `remain_data_` holds more than REMAIN_DATA_MAX_LENGTH bytes, which is 1024, the whole buffer goes to `hand_on` and is then cleared. This bounds the buffer, but it ignores what the bytes are. Stray bytes that will never form a frame and the first half of a valid request are treated alike.

The two can share the buffer because of how a header is accepted. The comment above `latest_accepted_header` says that a header counts only at the start of the sequence or directly after a tail byte, since elsewhere it may lie inside frame data. A request that follows stray bytes in the same chunk therefore stays behind them in the buffer. If the limit is crossed before the request is complete, its start is handed on. Its remaining bytes then arrive in an empty buffer, without a header that could make them a frame, and the client probably waits in vain for an answer.

Take 1015 kept bytes of 0x55, then a chunk holding one more 0x55 and the nine bytes 70 71 72 73 01 00 00 00 0F. The buffer now holds 1025 bytes. Today all 1025 are handed on and nothing is kept. The length field announces a data section of 15 bytes, so the frame has 26 bytes, and the 17 still to come can no longer be joined to their start inside the framer. With the new rule the frame is found at position 1016. The 1016 stray bytes go on, the nine frame bytes stay, and the next 17 bytes complete the frame in `remain_data_`.

The cut can also fall inside the header. With 1020 kept bytes of 0x55 and a chunk of 55 55 55 70 71, the buffer again reaches 1025 bytes. Today the 70 71 leaves with the rest. Under the new rule 1023 bytes go on and these two stay, ready for a chunk that begins with 72 73. So the search has to recognise a header that is cut off by the end of the buffer, which `holds_header` does not do, because it needs all four bytes.

I considered accepting any header in `latest_accepted_header`, but that would change the framing of ordinary traffic and would start frames inside the data of others. Raising the limit only moves the problem to a larger buffer. The decision belongs where the buffer is given up, so the new search runs only after the limit has been exceeded, and framing below the limit stays as it is.

The search walks from the front and returns the earliest unfinished frame rather than the last header. A later header may be part of that frame's data, and cutting there would tear the very frame I want to keep. For the same reason the walk steps over a frame that `Frame::check_legal` confirms as whole, so that header bytes in its parameters are not taken for a new start. If the announced length is already present but the bytes are not a legal frame, the walk advances by one byte and goes on looking.

A frame that announces more than 1024 bytes in all needs its own rule. It could never be completed within the limit, so holding it back would gain nothing. Looking further inside it could mistake its data for another frame. In that case the search reports no position and the whole buffer goes on, as it does now. This also means that a false header among stray bytes with a huge length field gives today's result.

The limit still holds afterwards. A kept frame is shorter than its announced length, and that length is at most 1024, so fewer than 1024 bytes remain. A buffer over the limit can also never be kept from position 0: an unfinished frame there would have to announce more than 1024 bytes, which is the case handed on whole. Each overflow therefore releases at least one byte.

The length field must be read only when all of it is there. `array_to_int` also accepts one or two bytes, so a clipped slice could succeed with a wrong number. When fewer than nine bytes follow from the start of the header, the search returns that position without reading the field. The sum with the frame overhead is computed in 64 bits, so the largest length field cannot wrap around. A stray 0x70 as the very last byte is also held back; it may be the start of a header, and it costs one byte that goes on later.

Tests should pin down both examples, checking `explain_data` and `remain_data` after the overflow and again once the frame is complete. Another case should put a whole frame with header bytes in its parameters before the overflow, to show that it is not split. An oversized frame and a buffer of plain stray bytes should both still be handed on completely. No signature changes, so callers need no adjustment; they only see fewer bytes handed on when a request is still arriving at the end.

@@ -1,5 +1,7 @@
 #include "tarvic_core/comm/hex/zq_comm_protocol_hex.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,6 +21,20 @@
   return result == FunctionResult::SUCCESS && value == Frame::FRAME_HEADER;
 }
 
+// Whether the sequence starts with a header, or is itself the first bytes of one.
+bool begins_like_header(ByteView bytes) {
+  const ByteView present = bytes.first(std::min(bytes.size(), Frame::LENGTH_OF_FRAME_HEADER));
+  return std::equal(present.begin(), present.end(), Frame::FRAME_HEADER_BUFFER.begin());
+}
+
+// The length of the whole frame at the start of the sequence, as its length field announces it.
+// The sequence must hold that field completely.
+std::uint64_t announced_frame_length(ByteView bytes) {
+  const auto data_section_length =
+      array_to_int(array_slice(bytes, Frame::POSITION_OF_DATA_SECTION_LENGTH, Frame::POSITION_OF_DATA_SECTION));
+  return Frame::LENGTH_OF_FRAME_OVERHEAD + std::uint64_t{data_section_length.value};
+}
+
 // The latest header that starts the sequence or directly follows a tail byte. A header after
 // any other byte may lie inside the data of a frame, so it does not start one here.
 std::optional<std::size_t> latest_accepted_header(ByteView bytes) {
@@ -27,6 +43,31 @@
     if (holds_header(bytes, position) && (position == 0 || bytes[position - 1] == Frame::FRAME_TAIL)) {
       return position;
     }
+  }
+  return std::nullopt;
+}
+
+// The start of the earliest frame, accepted or not, that the end of the sequence cuts off and
+// that can still be completed within the limit of the kept bytes. A header inside a whole frame
+// does not count. None when a longer frame is cut off: its data may hold headers as well.
+std::optional<std::size_t> unfinished_frame_start(ByteView bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const ByteView rest = bytes.subspan(position);
+    if (!begins_like_header(rest)) {
+      ++position;
+      continue;
+    }
+    // Without the whole length field the frame is certainly unfinished.
+    if (rest.size() < Frame::POSITION_OF_DATA_SECTION) return position;
+    const std::uint64_t length = announced_frame_length(rest);
+    if (length > rest.size()) {
+      if (length > CommProtocolHex::REMAIN_DATA_MAX_LENGTH) return std::nullopt;
+      return position;
+    }
+    const auto frame_length = static_cast<std::size_t>(length);
+    const bool whole = Frame::check_legal(rest.first(frame_length)) == FunctionResult::SUCCESS;
+    position += whole ? frame_length : 1;
   }
   return std::nullopt;
 }
@@ -115,9 +156,12 @@
     }
   }
 
+  // Too many kept bytes go on as they are, except for an unfinished frame at their end: the
+  // rest of it can still arrive, and would be worthless without its start.
   if (remain_data_.size() > REMAIN_DATA_MAX_LENGTH) {
-    hand_on(remain_data_);
-    remain_data_.clear();
+    const std::size_t released = unfinished_frame_start(remain_data_).value_or(remain_data_.size());
+    hand_on(ByteView(remain_data_).first(released));
+    remain_data_.erase(remain_data_.begin(), remain_data_.begin() + static_cast<std::ptrdiff_t>(released));
   }
 }
 
